An interactive run always begins in the area selector on the first area. A sysop who already knows which file area needs work has to find it in the list each time, and a shell alias or script cannot lead there. Please let `--area` (short form `-a`), followed by an area's number, its name or the beginning of its name in any letter case, start the interactive mode directly in that area's list. Leaving the list should lead to the selector on that area. If no area fits, or several names begin that way, say so on standard output before any screen is drawn.

The interactive mode has one way in. `runProgram` sets `interactive` to `argc < 2`, so an interactive run is one without any argument, and `runInteractiveLoop` takes no parameter and begins with `int start = 1`. The first thing the sysop gets is therefore `selectArea(1, ...)`, whatever area the work is about. On a board with many areas that means scrolling on every start, and nothing typed in the shell can shorten it.

The parts for a shorter way already exist. `browseArea` takes a 1-based SYSFILE.DAT position and needs nothing from the selector except that position; its second argument, the entry for the bar to start on, is optional. `selectArea` takes the position to open on. What is missing is a translation from what a sysop knows, an area's number or name, to a position, and a loop that accepts such a position as its beginning.

Today `--area 12` gives `argc` 3, so `interactive` is false. The joined text "--area 12" is not "Help" either, so the run goes to `runBatchMode(joined)`, which probably treats it as an unknown command. I take `--area` and `-a` over before that point. I assume that no batch command begins with either of them; the batch commands I know of are words such as FileList, AddNew, Check and Find. That still has to be checked against the batch parser.

I want the option to mean the area number and not the position. The browser's title shows a number and a name over the list, so those are the two things a sysop reads on the screen and remembers. The position is an internal detail of SYSFILE.DAT, and it moves when areas are inserted. `areasThatFit` reads the records in order, counts the positions itself and compares `areaNumber` or `areaName`.

`numberIn` decides between the two meanings with `std::from_chars`, which must consume the whole text and give a value above zero. "12" is a number, while "2000 Games" is a name because the conversion stops at the blank. "-5", "0" and a value too large for an `int` also fall to the name side, where they normally fit nothing and end in the ordinary message. An area whose whole name is digits can be reached by its number, or by its name only if that number matches, which I accept as the price of a simple rule.

For names I prefer an exact match over a beginning. Suppose the records hold number 1 "Utilities", number 5 "Games" and number 12 "Games for DOS", in that order. `--area 12` gives position 3. `--area games` gives position 2, because the comparison ignores letter case and the whole name settles it, although "Games for DOS" begins the same way. `--area util` gives position 1, since one name begins so.

With the same records, `--area ga` fits two areas. Opening the first one silently would be wrong, because the sysop could start working on the wrong list without noticing. `findNamedArea` therefore prints "5 - Games" and "12 - Games for DOS" and asks for the number or more of the name. Two areas with the same whole name or the same number are different: there the first record wins, because typing more could not separate them by that name.

The record's text is CP437, while a shell on Linux normally passes UTF-8. I convert the record's name with `cp437ToUtf8` before comparing, rather than the argument in the other direction, because every CP437 byte has a defined result and an argument may hold anything. `strcasecmp` folds the letters the locale knows byte by byte, so an accented letter generally has to be typed in the case in which it is stored. The labels in the list of candidates stay CP437, because `printStdout` expects that.

Area names often contain blanks, and requiring quotes would be a small trap. `joinArguments` already joins everything after `argv[0]` with single spaces, so calling it with `argc - 1` and `argv + 1` gives the words after the option. `--area Games for DOS` then works like the quoted form. The buffer holds 251 characters, which is enough for a 70-byte name even in UTF-8. An option without a name leaves the buffer empty, and that has to be refused explicitly, because an empty beginning would fit every area.

The order of the steps matters. The empty argument is answered before `readConfiguration`, since it needs no settings. The lookup has to come after it, because the path of SYSFILE.DAT depends on the configured directory. It also comes before `startTerminal`, so that a message about the name appears as ordinary output and not on a screen that is about to be torn down. A failed lookup returns through `failedStart`, just as a failed configuration does.

A missing SYSFILE.DAT needs separate treatment. The interactive mode already has its own report for it, which is reached when `selectArea` returns `AreaFileMissing`. If `openAreaFile` fails, `findNamedArea` returns that same value, which is negative, so `runInteractiveLoop` does not browse and goes on to the selector. The selector then finds the file missing and the existing report follows. A second wording of the same failure would only drift away from the first.

In the loop, a position above zero means one call of `browseArea` after the frame is drawn, and then `start` takes that position. The selector therefore opens on the area just left, which is what already happens after every area chosen in the loop. I considered ending the program when the sysop leaves the named area, but then the option would create a second kind of interactive run with its own way out. Without `--area` the value passed is 0, `start` stays 1 and the loop behaves as before.

Because `interactive` is also true for a named area, the run needs a terminal under the same condition as a plain start, and nothing else in the choice of mode changes. `help` stays false for such a run, since it requires `interactive` to be false. The help text in the help file is a separate matter: the option should be described on the command-line page when that file is next worked on.

Tests should fix the rules of the lookup through `runProgram` with a small SYSFILE.DAT. A number with no record and an ambiguous beginning should each end with exit code 1 without a key being read, and the ambiguous case should print both candidates with their numbers. A bare `--area` should fail in the same way even in a directory without a configuration. With a terminal, an exact name that is also the beginning of another name should open its own area, several unquoted words should find a name with blanks, and leaving the list should bring up the selector on that area.

@@ -1,17 +1,21 @@
-// Program entry: start-up order, the choice of mode, the interactive loop and
-// the end of the run.
+// Program entry: start-up order, the choice of mode and of the first area, the
+// interactive loop and the end of the run.
 #include "app/lifecycle.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "config/settings.h"
+#include "areas/arearecord.h"
 #include "areas/filetable.h"
 #include "batch/batch.h"
 #include "browser/browser.h"
@@ -62,6 +66,60 @@
     return 0;
 }
 
+// An area that the argument of "--area" fits.
+struct AreaMatch {
+    int position = 0;    // 1-based, in SYSFILE.DAT
+    std::string label;   // "number - name", CP437
+};
+
+// The number that a text consists of; 0 when it is anything but a number
+// above zero.
+int numberIn(std::string_view text) {
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+// The areas that the argument of "--area" fits: the first one with that
+// number; for a name the first one called exactly so, else every area whose
+// name begins with it. Letter case does not count.
+std::vector<AreaMatch> areasThatFit(AreaFile& areas, const std::string& wanted) {
+    const int number = numberIn(wanted);
+    std::vector<AreaMatch> fitting;
+    AreaRecord record{};
+    for (int position = 1; readNextAreaRecord(areas, record); ++position) {
+        // The command line is UTF-8, the record CP437.
+        const std::string name = cp437ToUtf8(record.areaName);
+        const bool exact = number > 0 ? record.areaNumber == number : strcasecmp(name.c_str(), wanted.c_str()) == 0;
+        const bool begins = number == 0 && strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) == 0;
+        if (!exact && !begins) continue;
+        AreaMatch match{position, std::to_string(record.areaNumber) + " - " + record.areaName};
+        if (exact) return {std::move(match)};
+        fitting.push_back(std::move(match));
+    }
+    return fitting;
+}
+
+// The position of the area that "--area" names; 0 when that is not one area,
+// after saying so on standard output. AreaFileMissing without SYSFILE.DAT:
+// the area selector reports that, as in any other interactive run.
+int findNamedArea(const std::string& wanted) {
+    AreaFile areas;
+    if (!openAreaFile(areas)) return AreaFileMissing;
+    const std::vector<AreaMatch> fitting = areasThatFit(areas, wanted);
+    closeAreaFile(areas);
+    if (fitting.size() == 1) return fitting.front().position;
+    if (fitting.empty()) {
+        printStdout("SYSFILE.DAT holds no file area with this number or name.\n");
+        return 0;
+    }
+    printStdout("More than one file area has a name that begins so:\n");
+    for (const AreaMatch& match : fitting) printStdout("  " + match.label + "\n");
+    printStdout("Please give the number of the area, or more of its name.\n");
+    return 0;
+}
+
 // Why the screens cannot be shown: which of standard input and output is not
 // a terminal (a file, a pipe, /dev/null).
 std::string noTerminalMessage(bool help) {
@@ -74,11 +132,17 @@
            which;
 }
 
-// Area selector and area browser until the sysop quits the selector; the
-// selector reopens on the area worked on last.
-void runInteractiveLoop() {
+// Area browser on the area named on the command line (its position; 0 or
+// AreaFileMissing: none), then area selector and area browser in turn until
+// the sysop quits the selector; the selector opens on the area worked on
+// last.
+void runInteractiveLoop(int namedArea) {
     drawScreenFrame(true);
     int start = 1;
+    if (namedArea > 0) {
+        browseArea(namedArea);
+        start = namedArea;
+    }
     for (;;) {
         EntryToShow found;
         int area = selectArea(start, SelectForBrowsing, &found);
@@ -108,6 +172,14 @@
         printStdout(std::string("Morvanticelle ") + ProgramVersion + "\n");
         return 0;
     }
+    // "--area" and "-a": an interactive run that begins in the named area.
+    const bool areaNamed = argc > 1 && isArgument(argv[1], "--area", "-a");
+    char wantedArea[JoinedCommandLineSize] = "";
+    if (areaNamed) joinArguments(argc - 1, argv + 1, wantedArea);
+    if (areaNamed && wantedArea[0] == 0) {
+        printStdout("--area and -a need the number or the name of a file area after them.\n");
+        return 1;
+    }
     setCursorShape(CursorShape::Hidden);
     if (!readConfiguration()) {
         printStdout("Exiting with error-level 1...\n");
@@ -116,8 +188,16 @@
 
     char joined[JoinedCommandLineSize];
     joinArguments(argc, argv, joined);
-    bool interactive = argc < 2;
+    bool interactive = argc < 2 || areaNamed;
     bool help = !interactive && strcasecmp(joined, "Help") == 0;
+
+    // Looked up before the terminal starts, so that a message about the name
+    // is ordinary output.
+    int namedArea = 0;
+    if (areaNamed) {
+        namedArea = findNamedArea(wantedArea);
+        if (namedArea == 0) return failedStart();
+    }
 
     // The interactive mode and the help page draw screens: they need a terminal.
     TerminalStart terminal = interactive || help ? startTerminal() : TerminalStart::Started;
@@ -131,7 +211,7 @@
     }
     int exitCode = 0;
     if (interactive)
-        runInteractiveLoop();
+        runInteractiveLoop(namedArea);
     else
         exitCode = runBatchMode(joined);
 
